The tests for the per-user folders cover only the case where the user's settings folder is fit for use. UserFolders.h promises more. A settings folder that is a link, is not a folder, belongs to another user or can be written by others is passed over for settings and serial port links, and no change is written to it. A missing one is made private on the first change, and a QV_VELANO_HOME folder is used even when a group shares it. Please pin these promises down with tests, so that a regression cannot silently switch a user to the wrong port or settings.

The serial port test makes the user's settings folder with QDir().mkpath, puts a com1 link in it and expects serialPortName(1) to return that link. That is the good case, and it is the only state of the folder that these lines try for a user's own folder. The folder test next to it checks the path that UserFolders::settingsFolder() returns, but it does not ask whether the folder may be used.

UserFolders.h makes that second question part of the contract. settingsFolderState() distinguishes Usable, Missing, Link, NotAFolder, NotOwned and WritableByOthers, and only a usable folder supplies settings and comN links. SettingsFiles.h adds that the user's file is left out of lookupOrder() while the folder is not theirs alone, and that write() returns false in that case. A slip in any of these rules changes which port the program opens, and the checks that I am extending would still pass.

I want the rules tested at two levels. The first is the classification itself, through privateFolderState(), which takes a path and ignores the environment. The second is the effect, through serialPortName(), lookupOrder(), readNumber() and write(), because a correct state is of little use if one of its consumers does not consult it. Testing only the effect would also leave the individual states indistinguishable, since every refused state looks the same from outside.

For the classification I start with a name that does not exist, which must be Missing, then let makePrivateFolder() make it, after which it must be Usable. A small table of modes follows. 0700 and 0755 are usable, because reading by others is allowed. 0775, 0757 and 0777 are WritableByOthers, so the group bit and the others bit are each tried alone and then together.

The header also says that makePrivateFolder() leaves an existing folder as it is. Right after the table the folder is still 0777, so that is a convenient moment to check it: the call returns true and the state stays WritableByOthers. This matters because someone could be tempted to let that function tighten the mode, which would alter a folder that the user opened on purpose.

The link case needs care. If the target were still 0777, a faulty implementation that follows the link would report WritableByOthers, and the test would fail for a confusing reason. I therefore set the target back to 0700 first. An implementation that follows the link then reports Usable, one that looks at the link itself reports Link, and the failure says exactly what went wrong.

Ownership depends on who runs the tests. Root can give a folder to user 65534, whereas an ordinary user cannot give a folder away, so for them I use /usr, which belongs to somebody else on any normal machine. Skipping the case for ordinary users would be simpler, but then most runs would never check NotOwned. The serial port test already separates root from other users with geteuid(), so the approach is familiar in this code.

Each refused state also has a Failure::Kind, while Usable and Missing map to None. I check that mapping together with isRefused() in one table of six rows. The names in Failure.h correspond to the states one to one, for example FolderOpenToOthers for WritableByOthers, so the expected values follow directly from the declarations. The test now uses Failure by name, so it should include common/Failure.h itself instead of relying on another header for it.

For the effect on settings, take port.vdm with "2" in the shipped folder, "3" in the administrator's folder and "4" in the user's folder. readNumber() gives 2, 3 and 4 as the files appear one after another. With the user's folder at 0775, lookupOrder() must hold only the administrator's and the shipped file, and readNumber() must give 3. A write of port 5 must return false and leave "4\r\n" in the user's file. Back at 0755 the value is 4 again, the same write succeeds and the file holds "5\r\n". The present tests have no step that would notice if the 0775 folder still supplied 4.

The same example works for ports. With com1 linked to /dev/ttyUSB97, serialPortName(1) returns the user's link today, and that check stays. With the folder at 0775 the call must return /dev/ttyS0, because the administrator's folder holds no com1 at that point, and at 0755 it must return the link again. Going back is worth checking because the name is looked up anew at every call, so a remembered refusal would be a bug too. It also leaves the folder usable for the com2 checks that come later.

A linked settings folder gets its own test, because settingsFolder() returns a path that ends with a separator, and a system call on such a path normally follows the link. The state must still be Link, a port number and a com1 link in the target must both be ignored, and write() must fail without touching the target. With no administrator's or shipped file in place, readNumber() has nothing to return, so the test expects no value instead of a default.

Missing is not a refusal, so the first change has to work. With only a shipped "2", writing port 4 must create the user's folder with mode 0700, make its state Usable and leave the shipped file alone. I mask the mode with 0777, because a set-group-ID bit inherited from the temporary folder would say nothing about who may enter the folder.

The portable folder is the deliberate exception. UserFolders.h says that the folder of QV_VELANO_HOME is the installer's choice and may be shared by a group. The test for rewritten settings already gives such a folder mode 02775, so there I add that its state is Usable and that it is the only place where a setting is looked up. The port test gets the matching check: a com1 link in a 0775 portable folder still names the port. Without these checks, a stricter folder rule could break shared installations unnoticed.

Many of these steps change a mode, and writing out the encoded file name and the comparison with 0 each time would obscure them. A small setMode() helper beside modeOf() does that, and the two existing chmod calls for the shared folder and its files use it with the same modes, 02775 and 0664. The new tests are skipped on Windows, where owners and modes of this kind do not apply. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // Where the program finds its installation folder, each user's folders and the serial port of a
 // number; and settings rewritten in a portable folder that a group shares (QV_VELANO_HOME on a
-// set-group-ID folder): a replaced file keeps its group and permissions.
+// set-group-ID folder): a replaced file keeps its group and permissions. Also when a user's own
+// settings folder may be used, and what the program reads and writes when it may not.
 #include "app/SettingsFiles.h"
+#include "common/Failure.h"
 #include "common/InstallFolder.h"
 #include "common/UserFolders.h"
 #include "serial/SerialLink.h"
@@ -70,6 +72,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_gid, mode_t(st.st_mode & 07777)};
 }
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+using UserFolders::FolderState;
 #endif
 
 } // namespace
@@ -125,6 +134,8 @@
         UserFolders::setAdminFolderOverride(QString());
         QCOMPARE(UserFolders::adminFolder(), QStringLiteral("/etc/qv-velano5/"));
         QCOMPARE(UserFolders::settingsFolder(), m.home() + QStringLiteral(".config/qv-velano5/"));
+        // Asking for the folder does not make it.
+        QCOMPARE(UserFolders::settingsFolderState(), FolderState::Missing);
         QCOMPARE(UserFolders::dataFolder(), m.home() + QStringLiteral(".local/share/qv-velano5/"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m.root() + QStringLiteral("data")));
         QCOMPARE(UserFolders::dataFolder(), m.root() + QStringLiteral("data/qv-velano5/"));
@@ -145,8 +156,71 @@
 #endif
     }
 
-    // Port N: the user's comN, else the administrator's comN when root owns that name, else
-    // /dev/ttyS<N-1>; looked up anew each time.
+    // A folder is the user's own when it is a real folder of theirs that nobody else may write in.
+    void folderStates()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX owners and modes");
+#else
+        TestUserHome m;
+        const QString folder = m.root() + QStringLiteral("own");
+        QCOMPARE(UserFolders::privateFolderState(folder), FolderState::Missing);
+        QVERIFY(UserFolders::makePrivateFolder(folder));
+        QCOMPARE(UserFolders::privateFolderState(folder), FolderState::Usable);
+
+        // Others may read the folder, not write in it.
+        const struct
+        {
+            mode_t mode;
+            FolderState state;
+        } modes[] = {{0700, FolderState::Usable},
+                     {0755, FolderState::Usable},
+                     {0775, FolderState::WritableByOthers},
+                     {0757, FolderState::WritableByOthers},
+                     {0777, FolderState::WritableByOthers}};
+        for (const auto &c : modes) {
+            QVERIFY(setMode(folder, c.mode));
+            QCOMPARE(UserFolders::privateFolderState(folder), c.state);
+        }
+        // An existing folder is left as it is.
+        QVERIFY(UserFolders::makePrivateFolder(folder));
+        QCOMPARE(UserFolders::privateFolderState(folder), FolderState::WritableByOthers);
+
+        // A link is refused even when it leads to a private folder.
+        QVERIFY(setMode(folder, 0700));
+        QVERIFY(QFile::link(folder, m.root() + QStringLiteral("link")));
+        QCOMPARE(UserFolders::privateFolderState(m.root() + QStringLiteral("link")), FolderState::Link);
+        m.write(m.root() + QStringLiteral("file"), "x");
+        QCOMPARE(UserFolders::privateFolderState(m.root() + QStringLiteral("file")), FolderState::NotAFolder);
+
+        // Root gives the folder away; anyone else takes one that is not theirs.
+        QString foreign = QStringLiteral("/usr");
+        if (::geteuid() == 0) {
+            foreign = folder;
+            QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
+        }
+        QCOMPARE(UserFolders::privateFolderState(foreign), FolderState::NotOwned);
+
+        const struct
+        {
+            FolderState state;
+            bool refused;
+            Failure::Kind kind;
+        } kinds[] = {{FolderState::Usable, false, Failure::Kind::None},
+                     {FolderState::Missing, false, Failure::Kind::None},
+                     {FolderState::Link, true, Failure::Kind::FolderIsLink},
+                     {FolderState::NotAFolder, true, Failure::Kind::FolderNotAFolder},
+                     {FolderState::NotOwned, true, Failure::Kind::FolderNotOwned},
+                     {FolderState::WritableByOthers, true, Failure::Kind::FolderOpenToOthers}};
+        for (const auto &c : kinds) {
+            QCOMPARE(UserFolders::isRefused(c.state), c.refused);
+            QCOMPARE(UserFolders::failureKind(c.state), c.kind);
+        }
+#endif
+    }
+
+    // Port N: the user's comN while the settings folder is theirs alone, else the administrator's
+    // comN when root owns that name, else /dev/ttyS<N-1>; looked up anew each time.
     void serialPortNames()
     {
 #ifdef Q_OS_WIN
@@ -159,6 +233,11 @@
         // A link to an adapter that is not plugged in yet still names the port.
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB97"), m.user(QStringLiteral("com1"))));
         QCOMPARE(serialPortName(1), m.user(QStringLiteral("com1")));
+        // The link counts only while nobody else may write in the folder.
+        QVERIFY(setMode(m.user(), 0775));
+        QCOMPARE(serialPortName(1), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(setMode(m.user(), 0755));
+        QCOMPARE(serialPortName(1), m.user(QStringLiteral("com1")));
 
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB98"), m.admin(QStringLiteral("com2"))));
         if (::geteuid() == 0) {
@@ -177,6 +256,78 @@
         QCOMPARE(serialPortName(1), QStringLiteral("/dev/ttyS0"));
         QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB97"), home.file(QStringLiteral("com1"))));
         QCOMPARE(serialPortName(1), home.file(QStringLiteral("com1")));
+        // A group may share that folder.
+        QVERIFY(setMode(home.path(), 0775));
+        QCOMPARE(serialPortName(1), home.file(QStringLiteral("com1")));
+#endif
+    }
+
+    void refusedSettingsFolderIsPassedOver()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX owners and modes");
+#else
+        TestUserHome m;
+        const QString port = QString::fromLatin1(SettingsFiles::Port);
+        m.write(m.shipped(port), "2\r\n");
+        QCOMPARE(SettingsFiles::readNumber(port).value_or(0), 2);
+        m.write(m.admin(port), "3\r\n");
+        QCOMPARE(SettingsFiles::readNumber(port).value_or(0), 3);
+        m.write(m.user(port), "4\r\n");
+        QCOMPARE(SettingsFiles::readNumber(port).value_or(0), 4);
+
+        // Neither read nor written while others may write in the folder.
+        QVERIFY(setMode(m.user(), 0775));
+        QCOMPARE(UserFolders::settingsFolderState(), FolderState::WritableByOthers);
+        const QStringList others{m.admin(port), m.shipped(port)};
+        QCOMPARE(SettingsFiles::lookupOrder(port), others);
+        QCOMPARE(SettingsFiles::readNumber(port).value_or(0), 3);
+        QVERIFY(!SettingsFiles::write(port, SettingsFiles::portContent(5)));
+        QCOMPARE(m.read(m.user(port)), QByteArray("4\r\n"));
+
+        QVERIFY(setMode(m.user(), 0755));
+        QCOMPARE(SettingsFiles::readNumber(port).value_or(0), 4);
+        QVERIFY(SettingsFiles::write(port, SettingsFiles::portContent(5)));
+        QCOMPARE(m.read(m.user(port)), QByteArray("5\r\n"));
+#endif
+    }
+
+    void linkedSettingsFolderIsPassedOver()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX links");
+#else
+        TestUserHome m;
+        const QString port = QString::fromLatin1(SettingsFiles::Port);
+        const QString target = m.root() + QStringLiteral("elsewhere/");
+        m.write(target + port, "4\r\n");
+        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB97"), target + QStringLiteral("com1")));
+        QVERIFY(UserFolders::makePrivateFolder(m.home() + QStringLiteral(".config")));
+        QVERIFY(QFile::link(m.root() + QStringLiteral("elsewhere"),
+                            m.home() + QStringLiteral(".config/qv-velano5")));
+
+        QCOMPARE(UserFolders::settingsFolderState(), FolderState::Link);
+        QVERIFY(!SettingsFiles::readNumber(port).has_value());
+        QCOMPARE(serialPortName(1), QStringLiteral("/dev/ttyS0"));
+        QVERIFY(!SettingsFiles::write(port, SettingsFiles::portContent(5)));
+        QCOMPARE(m.read(target + port), QByteArray("4\r\n"));
+#endif
+    }
+
+    void firstChangeMakesSettingsFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("POSIX owners and modes");
+#else
+        TestUserHome m;
+        const QString port = QString::fromLatin1(SettingsFiles::Port);
+        m.write(m.shipped(port), "2\r\n");
+        QCOMPARE(UserFolders::settingsFolderState(), FolderState::Missing);
+        QVERIFY(SettingsFiles::write(port, SettingsFiles::portContent(4)));
+        QCOMPARE(mode_t(modeOf(m.user()).mode & 0777), mode_t(0700));
+        QCOMPARE(UserFolders::settingsFolderState(), FolderState::Usable);
+        QCOMPARE(m.read(m.user(port)), QByteArray("4\r\n"));
+        QCOMPARE(m.read(m.shipped(port)), QByteArray("2\r\n"));
 #endif
     }
 
@@ -190,12 +341,16 @@
         TestHome home;
         const QByteArray folder = QFile::encodeName(QDir(home.path()).absolutePath());
         QVERIFY(::chown(folder.constData(), uid_t(-1), group) == 0);
-        QVERIFY(::chmod(folder.constData(), 02775) == 0);
+        QVERIFY(setMode(home.path(), 02775));
+        // The installer's choice is used as it is, and is the only place looked in.
+        QCOMPARE(UserFolders::settingsFolderState(), FolderState::Usable);
+        const QStringList only{home.file(QString::fromLatin1(SettingsFiles::Port))};
+        QCOMPARE(SettingsFiles::lookupOrder(QString::fromLatin1(SettingsFiles::Port)), only);
 
         for (const char *name : {SettingsFiles::Country, SettingsFiles::Port, SettingsFiles::Directory}) {
             const QString file = home.file(QString::fromLatin1(name));
             home.write(QString::fromLatin1(name), "\r\n");
-            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0664) == 0);
+            QVERIFY(setMode(file, 0664));
             QCOMPARE(modeOf(file).group, group);
         }
 
